Large regular files are handled poorly whenever they are not served from a mapping. fdload ends the program when a file of 1 MiB or more cannot be mapped, although reading it might work perfectly well. incremental_fread ignores the size of a regular file behind its descriptor, as with redirected input, and keeps enlarging its buffer until the file fits. Such a file should load by reading when it cannot be mapped, and a redirected regular file should normally fit in its first buffer. The bytes and lengths returned must stay the same, and pipes must load as they do today.

Two paths waste what the program already knows about a regular file. In fdload, a file whose status size is at least map_from goes to map_input, and a null result goes straight to std_err. In incremental_fread, the buffer always starts at 64 KiB and doubles, even when the descriptor is a regular file whose status states how much is left to read.

The first case is the more serious one. Mapping is described beside map_from as a way to avoid a copy and fresh memory, so it is an optimisation and not a requirement. Some file systems do not support mmap at all, yet read works on them. Today a file just below 1 MiB on such a file system loads and one at 1 MiB is fatal, which makes no sense to a user.

The remedy in fdload is to let a null from map_input fall into the branch that already allocates a buffer of the status size and reads into it. I do not want to filter on particular errno values. If mapping failed for lack of memory, buffer_alloc probably fails too and reports that itself; if the device is at fault, read reports it. Either way the program still ends through std_err, with the error of the operation that really mattered.

The fallback must not use incremental_fread, although that would be shorter. The loader's contract is that a regular file is read at its status size, or less if it shrank, whereas the stream loader reads to the end. A file that grows between fstat and the last read would then give a different length depending on whether mapping worked. Keeping the bounded read avoids that difference.

map_input also installs the SIGBUS handler before it tries the mapping. That order is right, because touching the view is what can fault, and I cannot rule out that buffer_map_file touches it. When the mapping fails, however, the handler's message about the input file would be misleading for any later SIGBUS. I therefore save the previous action and restore it on failure, so the handler stays in place only when there is a mapped file to protect.

For the stream loader I considered mapping the redirected file as well. I decide against it because buffer_map_file returns a read-only view, while incremental_fread returns a writable buffer today, and a caller may rely on that. Mapping would also leave the descriptor's offset where it was. Sizing the first buffer from the status keeps both properties and still removes the repeated growth.

The size alone is not enough, because the descriptor may already be part of the way through the file. The useful figure is the status size minus the current offset, and it counts only for a regular file whose offset lies before its end. In all other cases the helper returns 0, and so pipes, terminals and files that report no size start with 64 KiB exactly as now. The figure is only a forecast, so the loop still reads until the end and still doubles if the file turns out longer.

The first capacity has to exceed the forecast, or a correct forecast would fill the buffer and force one more growth just to find the end. I round up to the next multiple of 64 KiB strictly above it, which also keeps the start of each prefault on a 64 KiB boundary, as today. If the status promises more than buffer_alloc can provide, the loader retries with 64 KiB rather than giving up, because a status can overstate what a file really delivers and today's loader copes with that.

Take a redirected file of 5 MiB, read from offset 0. Under the present lines the capacity goes from 64 KiB through seven doublings to 8 MiB, and the result is 5242880 bytes. Under the new lines the forecast gives 81 steps of 64 KiB, a capacity of 5308416 bytes. The same 5242880 bytes arrive, the next read returns 0, and no resize takes place. Now take a 3 MiB file that fdload cannot map: at present the program ends, while afterwards it allocates 3145728 bytes, reads 2 MiB and then 1 MiB, and returns that length.

Reading a large file into a new buffer also deserves the treatment the stream loop already has, where pages are made present 2 MiB at a time, just ahead of the data. Rather than write that loop twice, I move it into read_upto, which then takes the buffer with a from and a to offset. Since no single read asks for more than 2 MiB, the separate 1 GiB limit loses its purpose and goes. A short read continues within the same chunk without another prefault, and EINTR still retries. Sized files below 1 MiB now get a prefault too, which is harmless, as buffer_prefault is only a hint.

With that in place the stream loop becomes simpler. read_upto fills everything from used to cap unless the input ends, so used below cap means the end of the stream, just as a short chunk does today. The case worth checking is input that ends exactly at the capacity: read_upto returns a full count, the loop grows the buffer once, and the next read finds the end. A pipe delivering exactly 64 KiB takes that route both before and after.

Tests should pin down the contents and length for redirected files just below, at and just above 64 KiB and 2 MiB, plus one whose descriptor starts at a non-zero offset. Pipes of the same sizes should give identical bytes. The mapping fallback needs a file system without mmap support or a substituted buffer_map_file that returns null; such a test should check the full contents and that the earlier SIGBUS action is back in place. A status size too large to allocate is worth a test of the retry where the platform offers such a file.

@@ -14,27 +14,42 @@
 
 namespace {
 
-// Linux transfers at most about 2 GiB in one read; larger files take several.
-constexpr size_t max_read = size_t{1} << 30;
+// The most that one read asks for, and that is made present ahead of it.
+constexpr size_t chunk = size_t{2} << 20;
 
-// Reads into p[0, n) until it is full or the file ends; returns the count.
-size_t read_upto(int fd, uint8_t *p, size_t n) {
-    size_t got = 0;
-    while (got < n) {
-        size_t want = n - got < max_read ? n - got : max_read;
-        ssize_t r = read(fd, p + got, want);
+// Reads into buf[from, to) until it is full or the file ends; returns the
+// count. Pages are made present a chunk at a time, only as far as data arrives.
+size_t read_upto(int fd, uint8_t *buf, size_t from, size_t to) {
+    size_t at = from, present = from;
+    while (at < to) {
+        if (at == present) {
+            present = to - at < chunk ? to : at + chunk;
+            buffer_prefault(buf, at, present);
+        }
+        ssize_t r = read(fd, buf + at, present - at);
         if (r == 0) break;
         if (r < 0) {
             if (errno == EINTR) continue;
             std_err();
         }
-        got += static_cast<size_t>(r);
+        at += static_cast<size_t>(r);
     }
-    return got;
+    return at - from;
 }
 
-// Regular files from this size on are mapped rather than read: the pages
-// come straight from the page cache, with no copy and no fresh memory.
+// The bytes from the offset of fd to the end its status gives, or 0 where
+// there is no telling, as for a pipe. Only a forecast: the file may change.
+size_t bytes_ahead(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size) return 0;
+    return static_cast<size_t>(st.st_size - at);
+}
+
+// Regular files from this size on are mapped, where they can be, rather than
+// read: the pages come straight from the page cache, with no copy and no
+// fresh memory.
 constexpr size_t map_from = size_t{1} << 20;
 
 // A mapped file that shrinks under us faults on the pages past its new end,
@@ -46,12 +61,15 @@
     _exit(exit_fatal);
 }
 
+// Null if the file cannot be mapped; SIGBUS is then handled as it was before.
 uint8_t *map_input(int fd, size_t size) {
-    struct sigaction sa {};
+    struct sigaction sa {}, before {};
     sa.sa_handler = mapped_input_gone;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGBUS, &sa, nullptr);
-    return static_cast<uint8_t *>(buffer_map_file(fd, size));
+    sigaction(SIGBUS, &sa, &before);
+    void *view = buffer_map_file(fd, size);
+    if (view == nullptr) sigaction(SIGBUS, &before, nullptr);
+    return static_cast<uint8_t *>(view);
 }
 
 }  // namespace
@@ -61,11 +79,17 @@
     // A larger pipe means fewer reads and fewer wake-ups of the writer.
     (void)fcntl(fd, F_SETPIPE_SZ, 1 << 20);
 #endif
-    // Geometric growth keeps reading linear in the size of the stream; pages
-    // are made present a chunk at a time, only as far as data arrives.
-    constexpr size_t chunk = size_t{2} << 20;
-    size_t cap = size_t{1} << 16, used = 0;
+    // The first buffer holds all that a regular file promises, with room left
+    // to meet its end. Beyond that, and for any other stream, geometric growth
+    // keeps reading linear in the size of the stream.
+    constexpr size_t step = size_t{1} << 16;
+    size_t cap = (bytes_ahead(fd) / step + 1) * step, used = 0;
     auto *buf = static_cast<uint8_t *>(buffer_alloc(cap));
+    if (buf == nullptr && cap > step) {
+        // A status can promise more than the file delivers: start small.
+        cap = step;
+        buf = static_cast<uint8_t *>(buffer_alloc(cap));
+    }
     if (buf == nullptr) std_err();
     for (;;) {
         if (used == cap) {
@@ -74,11 +98,8 @@
             buf = grown;
             cap *= 2;
         }
-        size_t want = cap - used < chunk ? cap - used : chunk;
-        buffer_prefault(buf, used, used + want);
-        size_t got = read_upto(fd, buf + used, want);
-        used += got;
-        if (got < want) break;  // the end of the stream
+        used += read_upto(fd, buf, used, cap);
+        if (used < cap) break;  // the end of the stream
     }
     *len = static_cast<int64_t>(used);
     return buf;
@@ -93,19 +114,19 @@
         errno = EISDIR;
         std_err();
     }
-    uint8_t *buf;
+    uint8_t *buf = nullptr;
     // Files that report no size at all (those under /proc, for one) are read
     // to their end like a stream; for a truly empty file that is the same.
     bool sized = S_ISREG(st.st_mode) && st.st_size > 0;
-    if (sized && static_cast<size_t>(st.st_size) >= map_from) {
-        buf = map_input(fd, static_cast<size_t>(st.st_size));
-        if (buf == nullptr) std_err();
+    size_t size = sized ? static_cast<size_t>(st.st_size) : 0;
+    // Not every file system can map its files; what cannot be mapped is read.
+    if (size >= map_from) buf = map_input(fd, size);
+    if (buf != nullptr) {
         *len = st.st_size;
     } else if (sized) {
-        auto size = static_cast<size_t>(st.st_size);
         buf = static_cast<uint8_t *>(buffer_alloc(size));
         if (buf == nullptr) std_err();
-        *len = static_cast<int64_t>(read_upto(fd, buf, size));
+        *len = static_cast<int64_t>(read_upto(fd, buf, 0, size));
     } else {
         buf = incremental_fread(fd, len);
     }
